The tests for the main window's text compare leave several behaviours loosely checked. The search test accepts a hit in either side. The edit test looks at the file's editor only after the comparison has closed. The save test reads only the status message. Copying a block to the left, and comparing with the first editor in front, need cases of their own.

Please tighten these checks and add the two cases, so that a change landing in the wrong side, editor or file fails a test. Where the tests already verify that the comparison writes nothing, check the full file contents. Keep every existing expectation at least as strict.

The weakest check is at the end of the search test. It computes one flag per side for whether "o" is selected, then asserts that at least one flag is true. If the search ran in the side the user is not working in, the assertion would still hold. Since the test is about the comparison searching its own side, the check has to say which side that is.

To do that, I give the left side the focus before the search options are reset, using `setFocus` followed by `processEvents`. After the dialog is confirmed, the test expects `CodeEdit1` to have "o" selected and `CodeEdit2` to have no selection. For example, suppose a faulty search selects "o" in `CodeEdit2` only. Today `first` is false and `second` is true, so the test passes, whereas with the new lines both expectations fail. `GibCodeEdit` is documented as returning side 1 when it has the focus or had it last, so the modal dialog should not change the answer.

The second weakness is one of timing. The comment in the two-editor test says that an edit in the comparison is in the file's editor at once, but the lines below it close the comparison before they look at `eb`. An implementation that handed the text over only on closing would satisfy them. I fetch `eb` first, type into side 2, and check both the text and the modified mark before closing. The same two checks stay after closing, because the comment also promises that the edit remains there unsaved.

For that check I ask only that the editor's text starts with "// unit b;", as the present line does. The point is the moment at which the edit arrives, and the prefix shows it. I add no event processing between the edit and the check, because that could hide a delayed handover.

The disk checks are also looser than their purpose. In the two-editor test, `b` only has to start with "unit b;", and in the test about unsaved edits each file only has to start with "unit ". A comparison that rewrote `b` as "unit b;" and lost the rest would pass. Comparing the whole content with "unit b;\nbegin\nend.\n" rejects that, and any content that passes still satisfies the old prefix check. Both files in the second test get the same treatment, and the failure message still names the path.

Exact bytes make sense here because these are files that nobody is supposed to write. I considered recording the bytes at some point during the test and comparing them later, but that would miss a write made before the recording. The literal contents the test starts from are the better reference.

Saving is different, since there the file is supposed to change. The present lines type "// " into side 1, call `Save(false)` and read only the status line. A save that reported success and wrote nothing would go unnoticed. I now expect `a` to begin with "// one\ntwo" on disk and `b` to hold exactly "one\nthree\n". The side and its editor must also both be unmodified afterwards, because they show one document and its mark belongs to that document. I leave the trailing line break of the saved file out of the check, as this test is not about how the writer ends a file. The comment above the test gains the part about writing one file only.

Copying a block to the left needs its own case. The neighbouring test covers the copy to the right, but it types into `ea` beforehand, so the source tab is already marked and cannot show whether the copy marks it wrongly. In the mirrored case neither editor is touched first. The right file has "  x;" on row 3 and the left one lacks it. After `CopyBlockLeftClick`, `ea` must be marked and hold the four-line text, while `eb` must stay unmarked with its text unchanged.

The position of the carets matters in that test. The copy probably works from the caret's row in the focused side, so I focus the right side and put its caret on row 3. I put the left caret on row 3 as well, so that both sides point at the place where the line is missing. The comparison then closes with `ea` unsaved, and both files on disk must still hold what they held at the start.

In the existing test of the copy to the right, I also add a check of the left editor's complete text after closing. It should be "{typed} unit a;\nbegin\n  x;\nend.\n", meaning that what was typed into the tab survives and the copied line is still in its source. The mark alone cannot show this, because `ea` was modified before the copy.

The other new case is starting the comparison with the first of two editors in front. `WechsleZumFenster` brings that editor forward, and the test asserts that it really is `ActiveTDIChild` before it calls `MICompareClick`. I don't require a particular left and right order. What matters is that both files are compared, so either arrangement passes, but a side that is empty or a file that appears twice does not. The two files differ in their first line only, so the three difference counts must add up to one.

For the comparison of one editor with a chosen file, I add that exactly one question was asked and that no added or deleted lines are counted next to the one modified line. "two" against "three" on the same row is a modification and nothing else. The present check of `linesMod` alone would allow stray counts in the other two totals.

Several of these tests repeat the same sequences: setting the caret, inserting and marking a side, closing and delivering the deferred deletes, and opening and reading a file. With the extra checks that repetition would grow, so I put the three sequences into small functions local to this file. Closing returns the result of `Close`, so the tests can still assert it. Reading reports a failure that names the path when the file cannot be opened, which keeps the open check the present lines make. Extending the shared fixture would also work, but nothing here shows that other tests need these steps.

No production behaviour changes. I would run the whole set of comparison tests, paying most attention to those that depend on the focus: the search and the copy to the left. If one of them fails, the first thing to check is whether the test window is active, since a focus request in an inactive window may not reach the side.

@@ -17,6 +17,34 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+// An edit of the user at the start of a side of the comparison.
+void TypeIntoSide(TSynEditExDiff *side, const QString &text) {
+  side->SetCaretXY(1, 1);
+  side->insert(text);
+  side->SetzeModified(true);
+}
+
+// Closes the comparison and lets its window go; false when it stayed open.
+bool CloseComparison(TFTextDiff *diff) {
+  const bool closed = diff->Close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return closed;
+}
+
+// What the file holds on disk; a file that cannot be read fails the test.
+QByteArray BytesOnDisk(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+} // namespace
+
 // With a comparison in front, the main window's Open puts the chosen file into the comparison's
 // side instead of opening an editor of it.
 TEST_F(EditorShellTest, OpenWithAComparisonInFrontLoadsTheFileIntoItsSide) {
@@ -58,21 +86,37 @@
 
   // An edit in the comparison is in the editor of the file at once; closing the comparison
   // leaves it there, unsaved, and writes nothing.
-  diff->CodeEdit2->setFocus();
-  diff->CodeEdit2->SetCaretXY(1, 1);
-  diff->CodeEdit2->insert(QStringLiteral("// "));
-  diff->CodeEdit2->SetzeModified(true);
-  ASSERT_TRUE(diff->Close());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   auto *eb = qobject_cast<TFEditForm *>(java->TDIEditFormGet(1));
   ASSERT_NE(eb, nullptr);
+  diff->CodeEdit2->setFocus();
+  TypeIntoSide(diff->CodeEdit2, QStringLiteral("// "));
   EXPECT_TRUE(eb->Editor->Text().startsWith(QStringLiteral("// unit b;")));
   EXPECT_TRUE(eb->Modified());
-  QFile written(b);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(written.readAll().startsWith("unit b;"));
+  ASSERT_TRUE(CloseComparison(diff));
+  EXPECT_TRUE(eb->Editor->Text().startsWith(QStringLiteral("// unit b;")));
+  EXPECT_TRUE(eb->Modified());
+  EXPECT_EQ(BytesOnDisk(b), QByteArray("unit b;\nbegin\nend.\n"));
   EXPECT_EQ(java->TDIFormsList.size(), 2);
   EXPECT_EQ(java->EditorAgeTimer->isActive(), config->CheckAge);
+}
+
+// With the first of two editors in front, "Textvergleich" compares the files of both as well.
+TEST_F(EditorShellTest, TextCompareTakesBothEditorsWithTheFirstOneInFront) {
+  const QString a = File(QStringLiteral("a.pas"), "unit a;\nbegin\nend.\n");
+  const QString b = File(QStringLiteral("b.pas"), "unit b;\nbegin\nend.\n");
+  java->Open(a);
+  java->Open(b);
+  auto *ea = qobject_cast<TFEditForm *>(java->TDIEditFormGet(0));
+  ASSERT_NE(ea, nullptr);
+  java->WechsleZumFenster(ea);
+  ASSERT_EQ(java->ActiveTDIChild, ea);
+  java->MICompareClick();
+  auto *diff = qobject_cast<TFTextDiff *>(java->ActiveTDIChild);
+  ASSERT_NE(diff, nullptr);
+  const bool inOrder = diff->CodeEdit1->Pathname == a && diff->CodeEdit2->Pathname == b;
+  const bool swapped = diff->CodeEdit1->Pathname == b && diff->CodeEdit2->Pathname == a;
+  EXPECT_TRUE(inOrder || swapped);
+  EXPECT_EQ(diff->linesMod + diff->linesAdd + diff->linesDel, 1);
 }
 
 // Closing the comparison never reloads an editor behind the user: an editor with unsaved edits
@@ -84,20 +128,14 @@
   // Typed into both tabs while the comparison is open; side 2 is edited too.
   TypeAtStart(ea, QStringLiteral("{typed} "));
   TypeAtStart(eb, QStringLiteral("{mine} "));
-  diff->CodeEdit2->SetCaretXY(1, 1);
-  diff->CodeEdit2->insert(QStringLiteral("// "));
-  diff->CodeEdit2->SetzeModified(true);
-  ASSERT_TRUE(diff->Close());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  TypeIntoSide(diff->CodeEdit2, QStringLiteral("// "));
+  ASSERT_TRUE(CloseComparison(diff));
   EXPECT_EQ(ea->Editor->Text(), QStringLiteral("{typed} unit a;\nbegin\nend.\n"));
   EXPECT_TRUE(ea->Modified());
   EXPECT_EQ(eb->Editor->Text(), QStringLiteral("// {mine} unit b;\nbegin\nend.\n"));
   EXPECT_TRUE(eb->Modified());
-  for (const QString &path : {a, b}) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("unit ")) << "the comparison wrote " << path.toStdString();
-  }
+  EXPECT_EQ(BytesOnDisk(a), QByteArray("unit a;\nbegin\nend.\n")) << "the comparison wrote " << a.toStdString();
+  EXPECT_EQ(BytesOnDisk(b), QByteArray("unit b;\nbegin\nend.\n")) << "the comparison wrote " << b.toStdString();
 }
 
 // A tab's modified mark is its document's: a side of the comparison that takes the focus marks no
@@ -119,8 +157,8 @@
   ASSERT_TRUE(diff->CodeEdit2->Modified());
   EXPECT_TRUE(marked(ea));
   EXPECT_TRUE(marked(eb));
-  ASSERT_TRUE(diff->Close());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(CloseComparison(diff));
+  EXPECT_EQ(ea->Editor->Text(), QStringLiteral("{typed} unit a;\nbegin\n  x;\nend.\n"));
   EXPECT_TRUE(ea->Modified());
   EXPECT_TRUE(marked(ea));
   EXPECT_TRUE(eb->Modified());
@@ -128,8 +166,34 @@
   EXPECT_EQ(eb->Editor->Text(), QStringLiteral("unit a;\nbegin\n  x;\nend.\n"));
 }
 
+// A block copied to the left changes the left file's editor alone: it takes the line and the
+// modified mark, the editor of the right file keeps its text and stays unmarked.
+TEST_F(EditorShellTest, CopyingABlockToTheLeftChangesOnlyTheLeftEditor) {
+  const auto [a, b, ea, eb, diff] = CompareTwoFiles(QStringLiteral("A.pas"), "unit a;\nbegin\nend.\n",
+                                                    QStringLiteral("B.pas"), "unit a;\nbegin\n  x;\nend.\n");
+  ASSERT_TRUE(ea && eb && diff);
+  const auto marked = [this](TFEditForm *e) { return java->myTabBar->TabIsModified(java->GibTab(e->Number)); };
+  ASSERT_FALSE(marked(ea));
+  ASSERT_FALSE(marked(eb));
+  diff->CodeEdit2->setFocus();
+  QApplication::processEvents();
+  // Both carets go to row 3, where the left side lacks the line.
+  diff->CodeEdit1->SetCaretXY(1, 3);
+  diff->CodeEdit2->SetCaretXY(1, 3);
+  diff->CopyBlockLeftClick();
+  EXPECT_TRUE(marked(ea));
+  EXPECT_FALSE(marked(eb));
+  ASSERT_TRUE(CloseComparison(diff));
+  EXPECT_EQ(ea->Editor->Text(), QStringLiteral("unit a;\nbegin\n  x;\nend.\n"));
+  EXPECT_TRUE(ea->Modified());
+  EXPECT_EQ(eb->Editor->Text(), QStringLiteral("unit a;\nbegin\n  x;\nend.\n"));
+  EXPECT_FALSE(eb->Modified());
+  EXPECT_EQ(BytesOnDisk(a), QByteArray("unit a;\nbegin\nend.\n"));
+  EXPECT_EQ(BytesOnDisk(b), QByteArray("unit a;\nbegin\n  x;\nend.\n"));
+}
+
 // A side of the comparison names the encoding of an ASCII file as the editor does, and its save
-// says "gespeichert" in the status line as the editor's does.
+// writes its own file alone and says "gespeichert" in the status line as the editor's does.
 TEST_F(EditorShellTest, TheTextCompareShowsTheEditorsEncodingAndSaysSaved) {
   new TFMessages(java);
   const auto [a, b, ea, eb, diff] =
@@ -140,11 +204,13 @@
   QApplication::processEvents();
   EXPECT_EQ(diff->StatusPanels[3]->text().trimmed(), ea->Document->Encoding + QStringLiteral("/Unix"));
   EXPECT_EQ(diff->CodeEdit1->Encoding, ea->Document->Encoding);
-  diff->CodeEdit1->SetCaretXY(1, 1);
-  diff->CodeEdit1->insert(QStringLiteral("// "));
-  diff->CodeEdit1->SetzeModified(true);
+  TypeIntoSide(diff->CodeEdit1, QStringLiteral("// "));
   diff->Save(false);
   EXPECT_EQ(FMessages->StatusBar->text().trimmed(), a + QStringLiteral(" gespeichert"));
+  EXPECT_TRUE(BytesOnDisk(a).startsWith("// one\ntwo"));
+  EXPECT_EQ(BytesOnDisk(b), QByteArray("one\nthree\n"));
+  EXPECT_FALSE(diff->CodeEdit1->Modified());
+  EXPECT_FALSE(ea->Modified());
 }
 
 // The open dialog of a comparison lists every Pascal extension, as the main open dialog does.
@@ -171,7 +237,9 @@
   ASSERT_NE(diff, nullptr);
   EXPECT_EQ(diff->CodeEdit1->Pathname, a);
   EXPECT_EQ(diff->CodeEdit2->Pathname, b);
+  EXPECT_EQ(dialogs.questions.size(), 1);
   EXPECT_EQ(diff->linesMod, 1);
+  EXPECT_EQ(diff->linesAdd + diff->linesDel, 0);
   // Quitting closes the comparison before anything else; it leaves no window record.
   const QPointer<TFTextDiff> watch(diff);
   EXPECT_TRUE(java->close());
@@ -185,6 +253,9 @@
   java->MICompareClick();
   auto *diff = qobject_cast<TFTextDiff *>(java->ActiveTDIChild);
   ASSERT_NE(diff, nullptr);
+  // The user works in the left side: the search is that side's.
+  diff->CodeEdit1->setFocus();
+  QApplication::processEvents();
   EditorSearch::Options() = TSearchOptions();
   java->UpdateMenuItems();
   ASSERT_TRUE(java->Menus.MISearch->isEnabled());
@@ -195,7 +266,7 @@
     d->BOK->click();
   });
   java->Menus.MISearch->trigger();
-  const bool first = diff->CodeEdit1->hasSelectedText() && diff->CodeEdit1->selectedText() == QStringLiteral("o");
-  const bool second = diff->CodeEdit2->hasSelectedText() && diff->CodeEdit2->selectedText() == QStringLiteral("o");
-  EXPECT_TRUE(first || second);
-}
+  EXPECT_TRUE(diff->CodeEdit1->hasSelectedText());
+  EXPECT_EQ(diff->CodeEdit1->selectedText(), QStringLiteral("o"));
+  EXPECT_FALSE(diff->CodeEdit2->hasSelectedText());
+}
